A label run in these tests can be judged on an outcome that is not its own. A client that hangs, fails to start or is killed by a signal still gets a status taken from its exit code. A PDF wrongly left by one refused case also fails the cases after it. Each run should be judged on its own result, so that a failure points to its real cause.

The helper `labels` starts the client, waits up to 60000 ms, and then returns `client.exitCode()` however the wait ended. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. For a client that never started or is still running, `exitCode()` is in practice still 0, which is the code for success. For a client killed by a signal on Unix it is normally the signal number, so a crash by signal 11 looks like a client that chose to exit with status 11. The `EXPECT_TRUE` on the wait does fail the test for a hang, but the returned status still claims something that did not happen, and a crash is not reported as a crash at all.

The second problem is in the refusal loop. Its cases share the path `pdf`, and the comment there admits that a file left by one case fails the later ones too. Suppose the first case wrongly writes a PDF and the second refuses correctly. At present `EXPECT_FALSE(QFile::exists(pdf))` fails for both cases and for every case after them, although only the first one is at fault. If `labels` clears the path before it starts the client, only the first case fails. The check runs right after each run, before the next run can clear anything, so no leftover file goes unnoticed.

I prefer to clear the path in `labels` rather than give each case its own file name. The argument lists probably carry `pdf` already, and clearing it in the helper also covers any further test that runs the client twice. The removal is itself checked, because a file that cannot be deleted would bring the same confusion back. When no file exists, which is the normal situation, that check passes without touching anything.

For the status, I start from -1 and take `exitCode()` only when the wait succeeded and the client exited normally. A hang then gives -1 where it gives 0 today, and a death by signal 11 gives -1 plus a failed check on `exitStatus()` that shows the client's standard error. The failed wait should also print `errorString()`, since that distinguishes a program that could not be started from one that timed out. These checks have to stay `EXPECT`, because the function returns a `Run` and `ASSERT` does not allow that.

A client that exits by itself keeps its exit code and its standard error exactly as they are now, so the expectations on status and reason hold unchanged. I add no explicit kill after a timeout, because the `QProcess` destructor already kills a child that is still running when `labels` returns. The comment in the loop has to change as well, since its statement about later cases stops being true.

@@ -62,11 +62,25 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            scratch.filePath(QStringLiteral("config")));
         client.setProcessEnvironment(environment);
+        // Whatever lies at the path after this run must come from this run, not from an earlier
+        // one of the same test.
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
         client.start(QStringLiteral(FOLIO_CLIENT_PROGRAM), arguments);
         // EXPECT rather than ASSERT, because ASSERT returns no value and this function must return
         // a Run.
-        EXPECT_TRUE(client.waitForFinished(60000));
-        return {client.exitCode(), QString::fromLocal8Bit(client.readAllStandardError())};
+        const bool finished = client.waitForFinished(60000);
+        EXPECT_TRUE(finished) << client.errorString().toStdString();
+        // The status stays -1, which no client exits with, unless the client ended by itself:
+        // exitCode() means nothing after a failed start, a timeout or a death by signal.
+        Run run{-1, QString::fromLocal8Bit(client.readAllStandardError())};
+        if (finished) {
+            EXPECT_EQ(client.exitStatus(), QProcess::NormalExit)
+                << "the client crashed: " << run.errors.toStdString();
+            if (client.exitStatus() == QProcess::NormalExit) {
+                run.status = client.exitCode();
+            }
+        }
+        return run;
     }
 };
 
@@ -115,7 +129,8 @@
         const Run run = labels(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.reason))) << run.errors.toStdString();
-        // The cases share one path, so a file left by one would fail the later ones too.
+        // The cases share one path, but labels() clears it before each run, so a file found here
+        // was left by this case and fails this case alone.
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
